A mesh use can carry stale state about its topology and about why it is erased. After `ResolveTopoRef` finds a different reference, or none, the use stays listed on the one it left, and a use once marked erased for want of a reference stays marked when its topology returns. `UponTopoRefErase` can also claim an erase it did not perform, and the erased-with-mesh mark outlives a change of mesh or a later loss of topology. These records should match what happened, so that a use does not react to topology it left or come back for the wrong reason.

A mesh use keeps several records that have to agree: the reference it sits on, that reference's attribute list, the engine's erased mark, `topologyLost_` and `erasedWithMesh_`. Each function here updates the record it is directly concerned with, and the others can be left describing an earlier situation. The two flags decide which event may bring an erased use back, so a stale value there has consequences later.

`ResolveTopoRef` shows the first problem. It calls `SetTopoRef(ref)`, which only stores the pointer, and then adds the use to the new reference when it is not listed there. The reference held before is overwritten without being told. Suppose the use sits on reference A and its key now resolves to B. Today B lists the use, `GetTopoRef` answers B, and A still lists it too. If A then loses its topology, its walk can reach the use and erase it, although the use sits on B.

The second problem is the engine mark. When no reference is found, `MarkAsErased` runs while the entity itself stays live. When a later call does find the reference, nothing clears that mark. The use then has a reference, a key and a place on the list, but `IsActive` probably still answers false, so `UponTopoRefModify` ignores it. This assumes that `acRebindAttribToKey` leaves a key that can be resolved again, which still has to be checked.

For the listing, I read the former reference before replacing it and remove the use from it when the two differ. `RemoveAttribute` takes out the first occurrence only, and an id added twice is listed twice, so the removal repeats until it answers false. When the same reference is found again, nothing is removed and the order of its list stays. When none is found, the use leaves the former list as well, because the pointer to that reference is about to be forgotten and no later call could tidy it up.

Clearing the mark needs one condition. An erased entity must keep its engine mark even if its topology can be found, since the stored base makes the mark follow the drawing's erase. I therefore clear it only when `isErased()` is false. The alternative of un-erasing the entity inside `ResolveTopoRef` goes too far: that function only finds the topology, and a use someone deleted must stay deleted. `ReviveTopology` gets the same step after `erase(false)`, for a live entity that carries only the engine mark. If the un-erase is refused, the entity is still erased and the mark stays.

`UponTopoRefErase` is subtler. It sets `topologyLost_` whenever `erase(true)` answers `eOk`, but the host also answers `eOk`, and does nothing, when an erase of the same object is already under way. If the notification arrives during such an erase, after `subErase` has cleared the flag, the flag ends up as 1 for an erase with another cause. A use that is already erased has a similar risk if the host answers `eOk` for it. In both cases the return of the topology could restore a use that someone removed deliberately.

Checking the state on both sides of the call settles this. A use that is erased on entry is left alone, so a flag of 1 from an earlier loss stays 1 and a flag of 0 stays 0. After the call I also require `isErased()`, because the host runs `subErase` before the erased state changes: in a nested call the object is not erased yet and the flag is not set. In the ordinary case a live use is erased, `subErase` resets the flag to 0, and the function then sets it to 1, exactly as today.

The mesh mark has its own way of going stale. `subErase` keeps `erasedWithMesh_` during undo and redo, and that is intended, because a redone erase of the mesh must still be undone by un-erasing the mesh. The cost is that undoing a mesh erase leaves a live use with the mark set to true. If the topology then takes that use, both records claim the erase, and un-erasing the mesh could bring back a use without topology. Since the use was live on entry, I know the mesh did not take it, so I drop the mark there, except while history is being replayed.

`SetMesh` has the same weakness: the mark speaks of the mesh the use had, yet it survives when the use is given another. With the mark true and mesh M1 replaced by M2, the present code keeps true beside M2's id. I compare the ids and clear the mark only when they differ, so setting the same mesh again keeps it. I considered clearing the mark in `subErase` on every fresh erase, but the mesh may set the mark before it erases the use, and that order would then lose it.

One assumption deserves a check: the former reference must still be alive when it is asked to remove the use. `CaeAttrib::UponTopoRefDelete` forgets the reference, so a deleted one should already be null here, provided that every deletion sends that notification. The documented treatment of exceptions stays: an engine exception is printed, and what was done before it remains.

Tests should resolve a use onto a second reference and find it listed there and no longer on the first. They should also mark a live use erased, resolve it and see it active, then repeat this with an erased entity and see the mark kept. For the flags, a use erased by hand and then told of a topology loss must answer false from `TopologyLost`, while a live one must answer true with `ErasedWithMesh` false. A final case gives a marked use the same mesh and then another one.

@@ -21,6 +21,21 @@
   });
 }
 
+// Seats the use on `ref` (null: on none) and takes it off the list of the reference it leaves, so
+// that what happens to that topology no longer reaches it. An id added twice is listed twice.
+void moveToReference(CaepMeshUse& use, AcTopoRef* ref) {
+  CaeTopoRef* former = use.GetTopoRef();
+  use.SetTopoRef(ref);
+  if (!former || former == ref) return;
+  while (former->RemoveAttribute(&use)) {
+  }
+}
+
+// Clears the engine's erased mark of a use whose topology is there, unless its entity is erased.
+void clearMarkOfLiveEntity(CaepMeshUse& use) {
+  if (!use.isErased()) use.MarkAsNotErased();
+}
+
 }  // namespace
 
 CaepMeshUse::CaepMeshUse(CaeTopoRef* ref) : AmgMeshUse(ref) {
@@ -33,7 +48,10 @@
 
 void CaepMeshUse::SetMesh(AmgMesh* mesh) {
   auto* entity = dynamic_cast<AcDbObject*>(mesh);
-  meshId_ = entity ? entity->objectId() : AcDbObjectId();
+  const AcDbObjectId id = entity ? entity->objectId() : AcDbObjectId();
+  // The mark speaks of the mesh the use had: another mesh did not take the use with it.
+  if (id != meshId_) erasedWithMesh_ = false;
+  meshId_ = id;
 }
 
 AmgMesh* CaepMeshUse::Mesh() {
@@ -44,7 +62,8 @@
 Acad::ErrorStatus CaepMeshUse::subErase(Adesk::Boolean erasing) {
   if (Acad::ErrorStatus status = Stored::subErase(erasing); status != Acad::eOk) return status;
   // The mark is not filed: undo and redo keep it, so that a redone erase of the mesh is still
-  // undone by unerasing the mesh.
+  // undone by unerasing the mesh. A mark that an undo leaves on a live use is dropped when the use
+  // gets another mesh (SetMesh) or its topology takes it (UponTopoRefErase).
   if (!erasing && !isUndoing()) erasedWithMesh_ = false;
   // Not filed, so a replay clears it too: an undo brings the use back as a plain live one.
   topologyLost_ = 0;
@@ -56,14 +75,17 @@
   try {
     if (!acKeyNotNull(key_)) CAE_GENERAL_ERROR();
     AcTopoRef* ref = acTopoRefFromKey(key_);
-    SetTopoRef(ref);
+    moveToReference(*this, ref);
     // A use holds its reference's own key, already bound to it: giving that key up and binding it
     // again would leave it counting no live use.
     if (!ref || ref->GetKey() != key_) acRebindAttribToKey(&key_, this);
-    if (!ref)
+    if (!ref) {
       MarkAsErased();
-    else if (!ref->HasAttributeId(objectId()))
-      ref->AddAttribute(this);
+      return;
+    }
+    if (!ref->HasAttributeId(objectId())) ref->AddAttribute(this);
+    // An earlier call that found no reference left the mark on a live entity.
+    clearMarkOfLiveEntity(*this);
   } catch (const CaeExcept& error) {
     acutPrintf("\nTLX Exception: %s", error.String().Text());
   }
@@ -76,11 +98,23 @@
 }
 
 void CaepMeshUse::UponTopoRefErase() {
+  // Erased already: what erased it stays on record, so that the topology's return brings back only
+  // a use the topology took.
+  if (isErased()) return;
+  // While another erase of the use is under way the host answers eOk and does nothing: that erase
+  // is not the topology's.
+  if (erase(true) != Acad::eOk || !isErased()) return;
   // The erase runs subErase, which clears the flag; it is set afterwards.
-  if (erase(true) == Acad::eOk) topologyLost_ = 1;
+  topologyLost_ = 1;
+  // The use was live until now, so a mark still on it is left from an undone erase of the mesh.
+  if (!isUndoing()) erasedWithMesh_ = false;
 }
 
-void CaepMeshUse::ReviveTopology() { erase(false); }
+void CaepMeshUse::ReviveTopology() {
+  erase(false);
+  // A live entity may carry the engine's mark alone, from a resolution that found no reference.
+  clearMarkOfLiveEntity(*this);
+}
 
 Acad::ErrorStatus CaepMeshUse::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
